document.dump can only show the element that the last document.load filled, for as long as that element stands. Markup in the body around it stays out of reach. Let callers ask for the whole body with "from": "body", keeping today's result as the default.

`dump` takes its element from `host_of`, which returns `instance.host` whenever that element still belongs to the current tree. The body is only a fallback for when the stored host is unset or belongs to another document. So while the loaded element stands, a caller has no way to see what lies beside it in the body. That matters when the host is an element inside the body, because an editing command that puts or leaves markup outside the host goes unnoticed in the dump.

I add a text parameter "from" to `dump`, with "host" as the default and "body" as the alternative. Any other text goes to `bad_params`, just as "letters" already does. A text reads better than a flag here, because it names the element that is dumped. Clearing `instance.host` to force the fallback would be wrong, since a later default dump would then lose the loaded element. The body lookup and its `object_not_set` error move into a small helper, `body_of`, so that the fallback and the new choice share them.

Suppose `instance.host` is a div in the body that holds `<p>a</p>`, with a stray `<p>b</p>` after the div. Today the dump gives `<P>a</P>`, and sending "from": "body" changes nothing because the parameter is not read. With the new code that request serialises the children of the body, so the div's own tags and `<P>b</P>` appear as well. Without "from", the result is still `<P>a</P>`.

When the host is the body itself, both choices give the same text. "marks" works with either choice, because `dump_marked` simply receives the chosen element, and the fallback can already hand it a body. A test should pin down the default, the body dump with content outside the host, and the rejection of an unknown "from". It should also check that a default dump after a body dump still returns the loaded element. The opening comment's account of `dump` needs to mention the body too.

@@ -2,9 +2,9 @@
  * Protocol methods under the "document." prefix, each mapping a session and its params to a Json
  * result, listed in `rows` and handed out by `document_methods`. `load` lays out bench content in
  * an instance's editor and keeps the element it filled in `instance.host`. `dump` later serialises
- * that element while it still belongs to the current document. `exec` and `query` pass editing
- * commands to the document and its editor. `parse` runs the parser on the given HTML without using
- * any instance.
+ * that element while it still belongs to the current document, or the body if asked to. `exec` and
+ * `query` pass editing commands to the document and its editor. `parse` runs the parser on the
+ * given HTML without using any instance.
  */
 #include "tvx/automation/bench.h"
 #include "tvx/automation/methods.h"
@@ -82,6 +82,13 @@
           {"platform", supported ? std::visit(ToJson{}, document.queryCommandValue(command)) : Json()}};
 }
 
+/// The body of the instance's current document, which must have one.
+const dom::Element& body_of(Instance& instance) {
+  const dom::Element* body = instance.document().tree().body();
+  if (!body) throw RuntimeError(errors::object_not_set, u"The document has no body");
+  return *body;
+}
+
 /// The element that the last document.load filled, while it stands; else the body.
 const dom::Element& host_of(Instance& instance) {
   const dom::Document& document = instance.document().tree();
@@ -89,9 +96,7 @@
   // document is replaced, the body is used instead; a document with no body throws
   // `object_not_set`.
   if (instance.host && instance.host->document() == &document) return *instance.host;
-  const dom::Element* body = document.body();
-  if (!body) throw RuntimeError(errors::object_not_set, u"The document has no body");
-  return *body;
+  return body_of(instance);
 }
 
 Json dump(Session& session, const Params& params) {
@@ -100,7 +105,10 @@
   const std::u16string name = params.text_or("letters", u"upper");
   if (name != u"upper" && name != u"lower") bad_params("\"letters\" must be \"upper\" or \"lower\"");
   const dom::Letters letters = name == u"lower" ? dom::Letters::Lower : dom::Letters::Upper;
-  const dom::Element& host = host_of(instance);
+  // "from" defaults to the loaded host; "body" takes in what stands around that host as well.
+  const std::u16string from = params.text_or("from", u"host");
+  if (from != u"host" && from != u"body") bad_params("\"from\" must be \"host\" or \"body\"");
+  const dom::Element& host = from == u"body" ? body_of(instance) : host_of(instance);
   // With "marks" the editor's marked dump of the host is returned; otherwise only the host's
   // children are serialised.
   return {{"html", json_text(params.flag_or("marks", false)
